When writing the WAV file fails during a recording, the device stays open, but the sound mix stops as well. Sources then no longer advance, so a clip that is playing at that moment never ends, and game code waiting for it to finish waits forever. The header promises that the game goes on after a write failure. The mix should keep advancing to the requested time without a file, through both `mixUntil()` and `mixAlong()`, including a `mixAlong()` first called after the failure. `recording()` should still turn false, and devices that never recorded should still ignore both calls.

A recording device has no real-time output behind it. Its loopback is started on demand, so the sources playing on it advance only when `mixUntil()` calls `render()`. That call does two jobs at once: it produces the samples for the WAV file, and it moves the sound world forward in time. The present code treats the second job as part of the first, and that is the cause of the problem.

When `append()` fails, `mixUntil()` logs the error and calls `stopRecording()`, which empties `recording_`. The loop condition tests `recording_`, so the loop ends there. Every later call returns at the first check, because that check also asks for `recording_`. In addition, `stopRecording()` removes the frame-start service that `mixAlong()` registered, so the engine no longer drives the mix either. The device object is still open, but nothing on it moves any more.

Take `mixUntil(0.25)` on a fresh recording, with a half-second clip playing from the start and a disk that fills up at the second write. The target is 12000 frames. Today the first 4800 frames are rendered and written, the next 4800 are rendered, their write fails, and the loop stops with the clip 9600 frames in, which is 0.2 s. A later `mixUntil(1.0)` returns at once, so the clip stays at 0.2 s and its source keeps counting as playing. The header says that a write failure ends the recording and the game goes on, but a game that waits for that clip does not.

With the new lines, the same first call logs the failure, drops the file and still renders the last 2400 frames, so 12000 frames are mixed in total. The later `mixUntil(1.0)` has a target of 48000 frames and renders the missing 36000 as seven chunks of 4800 and one of 2400. The clip is 24000 frames long if it plays at 48000 Hz and normal pitch, so it ends inside that call, at the time it would have ended without the failure.

To get there, I need two facts that outlive the file. One is whether the device mixes on demand, and the other is how many frames it has mixed. At present `recording_` stands for the first and `recording_->frameCount()` for the second, and both are gone once the writer is. `Output` is only declared in the header and is defined here, so it can hold an `onDemand` flag and a `mixedFrames` counter without touching the class interface. They also fit there, because both describe the loopback and not the file.

I considered testing `output_->loopback` instead of adding a flag, but that is wrong. `start()` also fills that member, with the silent loopback that stands in when no device can be opened, and that one is rendered by a thread of its own. Calling `render()` on it from `mixUntil()` would interfere with that thread. The flag is therefore set only in `record()`, after the on-demand loopback has started. The tests do call `mixAlong()` and `mixUntil()` on a device that does not record, and both must stay without effect there.

Another way would be to switch to a real-time silent output after the failure. That would mean a new context, while the sources and uploaded buffers belong to the old one. It would also tie the sounds to the wall clock in the middle of a run that was on the engine's clock. Continuing to render and discarding the samples keeps the timing exactly as it was, and the only cost is the mixing work, which the run was paying already.

The removal of the service has to move. `stopRecording()` is called on a write failure and again by the destructor, and only the second case should detach from the engine. I put that block at the start of the destructor, ahead of `stopRecording()`, so closing still detaches first and then finishes the file. The comparison with `Engine::current()` moves along unchanged, because the engine may still have gone before the device closes. As a side effect, a failure inside the frame-start service no longer removes that service while it is running.

`mixAlong()` needs the same new condition as `mixUntil()`. If it kept testing `recording_`, a caller that attaches the engine just after an early failure would get a device that never advances. The check on `mixingEngine_` remains, so a second call still registers nothing. A healthy recording behaves as before: each rendered chunk is counted once and appended once, so the counter and the writer's frame count should agree, and a time that goes backwards still mixes nothing.

A test should force a write failure, for instance by recording to a target that accepts the open and refuses the data; how early the writer notices this still has to be checked. It should then assert that `recording()` is false, that a short clip stops playing once `mixUntil()` passes its end, and that the same holds when engine frames drive the mix through `mixAlong()`. It should also check that the "the recording stops here" error appears only once over several later calls, since without a writer no further append is tried.

@@ -84,6 +84,12 @@
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     std::unique_ptr<LoopbackOutput> loopback;  // instead of device and context
+    // True for a device made by record(): the loopback advances only when mixUntil() renders it.
+    // The silent loopback has a thread of its own for that and must not be rendered by us.
+    bool onDemand = false;
+    // Frames rendered on demand since the device opened. Kept apart from the file's own count,
+    // because the mix goes on when the file has ended early.
+    std::uint64_t mixedFrames = 0;
 
     // A context has to stop being current before it is destroyed, and a device can only be closed
     // once its contexts are gone. The loopback member cleans up after itself.
@@ -157,6 +163,7 @@
         return Failure{"Cannot record sound to " + file.string() +
                        ": the sound library cannot mix for us"};
     }
+    device->output_->onDemand = true;
     alcMakeContextCurrent(device->output_->loopback->context());
     // Drops an error left from earlier, which the next alSucceeded() would otherwise blame on an
     // unrelated call.
@@ -176,19 +183,24 @@
 }
 
 void AudioDevice::mixUntil(double seconds) {
-    // Written as a negated comparison so that NaN is turned away too; it would pass a plain
+    Output& out = *output_;
+    // Asks how the device was made, not whether a file is still being written: sources advance
+    // only through render(), so the mix has to go on after a write failure for sounds to end.
+    // The time is a negated comparison so that NaN is turned away too; it would pass a plain
     // "seconds <= 0" test.
-    if (!recording_ || !(seconds > 0.0)) return;
-    // The target is an absolute frame count, compared with what the file already holds, so
+    if (!out.onDemand || !(seconds > 0.0)) return;
+    // The target is an absolute frame count, compared with what has been mixed so far, so
     // rounding does not add up from call to call and a time that goes backwards mixes nothing. For
-    // 0.25 s the target is 12000 frames; from an empty file the loop renders 4800, 4800 and 2400.
+    // 0.25 s the target is 12000 frames; on a new device the loop renders 4800, 4800 and 2400.
     const auto target = static_cast<std::uint64_t>(std::llround(seconds * kRecordingRate));
-    // recording_ is tested on each pass because a failed append calls stopRecording(), which
-    // empties it.
-    while (recording_ && recording_->frameCount() < target) {
+    while (out.mixedFrames < target) {
         const auto frames = static_cast<int>(std::min<std::uint64_t>(
-            target - recording_->frameCount(), static_cast<std::uint64_t>(kMixChunkFrames)));
-        output_->loopback->render(mixBuffer_.data(), frames);
+            target - out.mixedFrames, static_cast<std::uint64_t>(kMixChunkFrames)));
+        out.loopback->render(mixBuffer_.data(), frames);
+        out.mixedFrames += static_cast<std::uint64_t>(frames);
+        // Tested on each pass because a failed append calls stopRecording(), which empties
+        // recording_; from then on the samples are dropped.
+        if (!recording_) continue;
         Result<void> written = recording_->append(
             std::span<const std::int16_t>(mixBuffer_.data(), static_cast<std::size_t>(frames) * 2));
         if (!written) {
@@ -201,18 +213,16 @@
 void AudioDevice::mixAlong(Engine& engine) {
     // A second call is ignored, so one service at most is registered and mixService_ stays the id
     // to remove.
-    if (!recording_ || mixingEngine_) return;
+    // Like mixUntil(), this works on a recording device whose file has already failed.
+    if (!output_->onDemand || mixingEngine_) return;
     mixingEngine_ = &engine;
     mixService_ =
         engine.addFrameStartService([this, &engine] { mixUntil(engine.timeState().unscaledTime); });
 }
 
 void AudioDevice::stopRecording() {
-    // The engine may have gone, or been replaced, before this device closes. The stored pointer is
-    // only compared until it proves to be the current engine, and only then used.
-    if (mixingEngine_ && Engine::exists() && &Engine::current() == mixingEngine_)
-        mixingEngine_->removeFrameStartService(mixService_);
-    mixingEngine_ = nullptr;
+    // Ends the file only. The engine's service stays until the device closes, so that the mix
+    // keeps advancing after a write failure.
     if (!recording_) return;
     // Moved out first, so recording() is false from here on. The destructor calls this again after
     // a write failure has ended the recording, and that call returns at the check above.
@@ -271,6 +281,11 @@
 }
 
 AudioDevice::~AudioDevice() {
+    // The engine may have gone, or been replaced, before this device closes. The stored pointer is
+    // only compared until it proves to be the current engine, and only then used.
+    if (mixingEngine_ && Engine::exists() && &Engine::current() == mixingEngine_)
+        mixingEngine_->removeFrameStartService(mixService_);
+    mixingEngine_ = nullptr;
     stopRecording();
     // Sources and buffers belong to the context: give them back before it goes.
     std::vector<AudioPlayer*> players = players_;
